The pulsing banner on the progress screen can only appear in shades of red, because its green and blue components are fixed at zero. Red alone is a dim colour on a dark screen, and some people can hardly make it out. Let the user choose the banner's colour through the environment variable KORVO_BANNER_COLOUR, with the values red, green, amber, cyan and white. The choice should apply when the screen opens and hold while the banner pulses. If the variable is unset or has any other value, the banner must stay exactly as it is today.

The banner's colour is decided in two places. openProgressScreen writes the first palette entry for each letter, and pulseTick writes it again after each step. Both call setDacColor with entry.level as red and a literal 0 for green and blue. The hue is therefore not a setting anywhere, only a consequence of which argument carries the level.

That is awkward for the person at the screen. The level runs between 0 and kMaxLevel, which is 63, so a letter spends much of its cycle as a dark red on whatever background the display has. Pure red contributes little brightness even at full level, and viewers with weak red perception see less of it still. The banner is the part of the screen that shows the program is alive, so it is worth letting the user pick a colour that they can see.

The next question is where the choice should come from. ProgressScreen and the signatures of openProgressScreen and pulseTick are shared with run control, the dispatcher, a benchmark and the host tests, which call them with only the screen. A new parameter or field would touch that shared interface for a purely cosmetic preference. An environment variable needs nothing from the callers, suits a per-user preference, and can be read with std::getenv. I name it KORVO_BANNER_COLOUR, with the spelling of "colour" that the constants here already use.

I prefer a short list of named tints to free red, green and blue numbers. Numbers would need parsing, range checks against the DAC's 0..63 and a rule for malformed input, and they would allow a black banner. With names, the lookup is one loop over a table, and anything that matches no entry falls back to the first one, red. An empty value matches nothing, so it also means red. The comparison is exact, so "Green" is not recognised and gives red; the accepted names are lower case.

Each tint stores what a letter sends at kMaxLevel, and a lower level sends the same share of it, computed as level * full / kMaxLevel. This keeps the triangle wave as the single source of brightness: entry.level and entry.step move exactly as before, and only their translation into a colour changes. The alternative is to keep separate levels per component in the pulse, but that would change BannerEntry and triple the stepping logic for no visible gain.

The default has to be exact, not merely close. For red the full value is 63, so the red component is level * 63 / 63, which is level again, with no rounding error, while green and blue are 0 * level / 63, which is 0. The banner text has ten characters, so letter 1 starts at 9 * 64 / 10 = 57.6, rounded to 58. The present lines send 58, 0, 0 for it, and the new lines send the same three values when the variable is unset. After one tick both send 59, 0, 0.

With KORVO_BANNER_COLOUR=amber, whose full value is 63, 42, 0, the present lines still send 58, 0, 0 for letter 1, because nothing reads the variable. The new lines send 58, 38, 0, since 58 * 42 / 63 is 38.67 and integer division drops the fraction. One tick later the level is 59 and the letter gets 59, 39, 0. The truncation shifts the hue by less than one DAC step per component, which does not justify extra rounding code. At level 0 every tint gives 0, 0, 0, so the pulse still dips to black as it does now.

The chosen tint must survive from opening to the later ticks. I keep it in a variable in the unnamed namespace, set at the start of openProgressScreen. It starts out as red, so a tick on a screen that was never opened behaves as before. Calling std::getenv in every tick would also work, but it would repeat the lookup for each step and could change the colour in the middle of a run. A static initialised once per process would prevent a test from opening a second screen with another value. The cost of my choice is that all screens in a process share the latest tint, which is acceptable because there is only one DAC.

Both palette writes should go through one helper, showBannerLevel. If the scaling were written out in openProgressScreen and again in pulseTick, the two could drift apart, and the banner would change hue on its first tick. The helper still makes exactly one setDacColor call per letter, so the sequence of port writes keeps its shape.

A test should open the screen with the variable unset and check 58, 0, 0 for palette index 1, then 59, 0, 0 after a tick. It should repeat this with amber and expect 58, 38, 0 and then 59, 39, 0, which proves that both places use the tint. An unknown name should give the red values, and so should reopening after the variable is cleared. Such tests have to restore the environment afterwards, because the existing palette checks probably assume red.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "video/video.h"
@@ -16,6 +17,31 @@
 constexpr std::int16_t kBannerY = 100;
 constexpr std::int16_t kMaxLevel = 63;
 
+// The environment variable that names the banner's colour, see kBannerTints.
+constexpr const char* kBannerColourVariable = "KORVO_BANNER_COLOUR";
+
+// What a banner letter at kMaxLevel sends to the DAC, each component 0..63.
+// A lower level sends the same share of every component.
+struct BannerTint {
+  std::string_view name;
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The first entry is taken when the variable is unset or names none of these.
+constexpr std::array<BannerTint, 5> kBannerTints{{
+    {"red", 63, 0, 0},
+    {"green", 0, 63, 0},
+    {"amber", 63, 42, 0},
+    {"cyan", 0, 63, 63},
+    {"white", 63, 63, 63},
+}};
+
+// Chosen when the screen is opened, kept for the ticks that follow. One for the
+// process, as there is one DAC.
+BannerTint bannerTint = kBannerTints[0];
+
 // For each glyph row byte, the 8 pixels it sets as a byte mask in memory order
 // (bit 7 is the leftmost pixel).
 constexpr std::array<std::uint64_t, 256> kRowMasks = [] {
@@ -27,6 +53,27 @@
   }
   return masks;
 }();
+
+// The tint the user asks for; names are compared exactly, in lower case.
+BannerTint tintFromEnvironment() {
+  const char* value = std::getenv(kBannerColourVariable);
+  if (value == nullptr) return kBannerTints[0];
+  const std::string_view name = value;
+  for (const BannerTint& tint : kBannerTints) {
+    if (tint.name == name) return tint;
+  }
+  return kBannerTints[0];
+}
+
+// Writes the palette entry of banner letter i (from 1) at the given level. A
+// component of 63 gives the level itself, so red shows the plain wave.
+void showBannerLevel(int i, std::int16_t level) {
+  const auto share = [level](std::uint8_t full) {
+    return static_cast<std::uint8_t>(level * full / kMaxLevel);
+  };
+  setDacColor(static_cast<std::uint8_t>(i), share(bannerTint.red), share(bannerTint.green),
+              share(bannerTint.blue));
+}
 
 }  // namespace
 
@@ -78,6 +125,7 @@
 }
 
 void openProgressScreen(ProgressScreen& screen) {
+  bannerTint = tintFromEnvironment();
   // The font address is asked for while the text mode is still set.
   screen.glyphs = dos::fontTable8x8();
   dos::setVideoMode(0x13);
@@ -89,7 +137,7 @@
     // Divided in floating point, rounded with halves away from zero.
     entry.level = static_cast<std::int16_t>(std::lround((n - i) * 64 / static_cast<double>(n)));
     entry.step = 1;
-    setDacColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(entry.level), 0, 0);
+    showBannerLevel(i, entry.level);
     drawChar(screen, static_cast<std::uint8_t>(kBannerText[i - 1]),
              static_cast<std::int16_t>(8 * i + 160 - 4 * n), kBannerY,
              static_cast<std::uint8_t>(i));
@@ -104,7 +152,7 @@
     entry.level = static_cast<std::int16_t>(entry.level + entry.step);
     // The value that turns the wave is itself shown, so both 0 and 63 appear.
     if (entry.level >= kMaxLevel || entry.level <= 0) entry.step = static_cast<std::int16_t>(-entry.step);
-    setDacColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(entry.level), 0, 0);
+    showBannerLevel(i, entry.level);
   }
 }
 
